The budget-line and job tests always run the calculation with the record buffers filled in. Callers that read only the slots ask for figures without buffers, and no test here covers that mode, so it could drift from the normal one unnoticed. Please extend the tests to show that a figures-only run gives the same slots as a full run for the fixture cases of lines and jobs, and for the missing-line failure. They should also show that a figures-only line run leaves the caller's line and format records alone, while the unpaid amount can still be obtained.

The calculation has two modes. `LineRequest` carries a `buffers` field that defaults to true, and `calculateJob` has a trailing parameter of the same name with the same default. With the value false, the caller wants only the slots, and the declared contract for a line is that the line and format records stay as they were. `runLine` builds its request from `frc`, `recordId` and `limit` and never touches `buffers`, so each case that goes through it uses the full mode. The direct calls in the failure test and the job test also take the default.

That leaves the second mode unguarded here. The contract lets the reader hand over its kept rows by reference in that mode, so the two modes probably fetch their records differently. A fault in one of them could give a wrong figure to a caller that never looks at the record. The figures themselves are already worked out by hand for the fixture, so the missing part is a comparison between the modes, not a new set of expected numbers.

I give `runLine` a fourth parameter, `buffers`, defaulting to true, and copy it into the request. The existing calls keep their meaning. A separate helper for figures-only runs would have to repeat the setup call, the request and the return-code check, and the two copies could then diverge. The failure message of the return-code check gains a suffix for the figures-only mode, because otherwise the case name alone would not say which of the two runs failed. The comment on `runLine` also has to change, since it says the caller can look at the record left in the buffer, and that no longer holds for every call.

For the comparison I add `expectSameSlots`, which walks the whole results array. Reusing `expectSlots` for the second run would be shorter, but it checks only the slots that a case lists, so a difference in an unlisted slot would go unnoticed. The full run is already held to the listed values, so equality with it carries those values over to the figures-only run and covers the remaining slots as well. The helper prints the slot number from 1, as the existing messages do.

In `FixtureCases` the second run needs its own `Fixture`. `runLine` applies the case's setup each time it is called, and running a setup twice on one fixture is safe only if that setup is idempotent, which I do not want each future case to have to guarantee. `ChangeOrderDetailQueue` is freed again before the second run, so that it starts from the same state as the first.

The missing-line failure deserves its own check, because results that start at zero cannot tell an untouched slot from a cleared one. The existing test fills the array with 7 and expects 2 and 35 in the first two slots and 7 in the others. I repeat the call with `buffers` false on a second array filled with 7 and compare it with the first. For the id built from `0999` and `L`, the present lines check those values in the full mode only; the new lines require 2, 35 and then 7 throughout in both modes.

The promise about the records needs a direct call, since `runLine` keeps its format record to itself. The new test puts values into the caller's records that the calculation would overwrite if it read into them: job `OTHER`, an unpaid amount of 7 and format id 77. The request asks for line `S` under `kNoWindow`. After the run all three values must still be there, while slot 3 holds the invoiced amount. Starting from blank records would be weaker, because a record that is cleared would look the same as one that is left alone.

The unpaid amount is the one figure of a paid-versus-unpaid format that is returned through the line record and not through a slot. In the figures-only mode the caller gets it from `lastUnpaidAmount()`, which is kept per thread. That creates a trap for the test: the fixture's ordinary unpaid amount is 6100, and an earlier test on the same thread may already have left exactly that value behind. An assertion on 6100 could then pass on a stale value.

To avoid this, the new test takes away the 100 deducted from the second payables invoice. That invoice then counts as 5000, the invoiced total becomes 3000 + 5000 + 600 + 300 = 8900, and the cleared payments remain 2000 + 400 + 300 = 2700. Slot 3 must be 8900 and the unpaid amount 6200, so a leftover 6100 fails the check.

The job test gets the same treatment in fewer lines. A job calculation only reads the fixture, so the second call can use the same one. Its array starts at -1, like the first, so the comparison also shows that the slots from the fifth onwards stay untouched. I check only the slots for jobs, because the explicit promise about untouched records is stated for a line request.

@@ -29,9 +29,10 @@
 
 // The case's setup must run before the calculation, since it changes the fixture that f.src is
 // read from. The results start at zero, so a slot the calculation leaves alone reads 0. The caller
-// owns the buffer and can look at the record left in it afterwards. A wrong return code is
+// owns the buffer and can look at the record left in it afterwards, unless `buffers` is false: such
+// a figures-only run gives the results and leaves the buffer as it was. A wrong return code is
 // recorded, but the results still come back.
-CalcResults runLine(Fixture& f, const LineCase& c, JCCOST_Record& buffer) {
+CalcResults runLine(Fixture& f, const LineCase& c, JCCOST_Record& buffer, bool buffers = true) {
   if (c.setup) c.setup(f);
   CalcResults r{};
   JCLIMITS_Record jcl;
@@ -39,8 +40,17 @@
   req.fieldReportsCurrent = c.frc;
   req.recordId = c.recordId;
   req.limitId = c.limit;
-  EXPECT_EQ(calc::calculateBudgetLine(f.src, req, buffer, jcl, r), c.result) << c.name;
+  req.buffers = buffers;
+  EXPECT_EQ(calc::calculateBudgetLine(f.src, req, buffer, jcl, r), c.result)
+      << c.name << (buffers ? "" : ", figures only");
   return r;
+}
+
+// Holds a figures-only run to the full run of the same case, in every slot and not just in those
+// the case lists.
+void expectSameSlots(const char* name, const CalcResults& figures, const CalcResults& full) {
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_DOUBLE_EQ(figures[i], full[i]) << name << ", figures only, slot " << i + 1;
 }
 
 // Checks just the slots a case lists; a wrong value in an unlisted slot goes unnoticed. Slots
@@ -59,6 +69,11 @@
     JCCOST_Record buffer;
     const CalcResults r = runLine(f, c, buffer);
     expectSlots(c, r);
+    // A caller that reads only the slots gets the same ones. The case's setup runs again, so it
+    // needs a fixture it has not changed yet.
+    Fixture fresh;
+    tlyjc::ChangeOrderDetailQueue.free();
+    expectSameSlots(c.name, runLine(fresh, c, buffer, false), r);
   }
 }
 
@@ -79,6 +94,12 @@
   EXPECT_EQ(r[0], 2);
   EXPECT_EQ(r[1], 35);
   for (std::size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i], 7);
+  // Without buffers the failure is told in the same two slots.
+  CalcResults figures;
+  figures.fill(7);
+  req.buffers = false;
+  EXPECT_EQ(calc::calculateBudgetLine(f.src, req, buffer, jcl, figures), 0);
+  expectSameSlots("no such line", figures, r);
 }
 
 TEST(BudgetLineFigures, UnpaidAmountLeftInTheBuffer) {
@@ -91,6 +112,32 @@
   runLine(f, c, buffer);
   EXPECT_EQ(buffer.UnpaidAmount.value(), D("6100"));
   EXPECT_EQ(buffer.RecordID.str(), S);
+}
+
+TEST(BudgetLineFigures, FiguresOnlyLeavesTheBuffersAlone) {
+  Fixture f;
+  f.formatById(kNoWindow).AnalysisType = "I";
+  // Without its deduction invoice 502 counts in full: invoiced 3000 + 5000 + 600 + 300 = 8900, paid
+  // 2000 + 400 + 300 = 2700. The unpaid 6200 differs from the 6100 that an earlier test may have
+  // left on this thread.
+  f.src.api[1].AmountDeducted = D("0");
+  // Neither the line nor the format holds these values, so reading into a buffer would show.
+  JCCOST_Record buffer;
+  buffer.JobID = "OTHER";
+  buffer.UnpaidAmount = D("7");
+  JCLIMITS_Record jcl;
+  jcl.LimitID = 77;
+  calc::LineRequest req;
+  req.recordId = S;
+  req.limitId = kNoWindow;
+  req.buffers = false;
+  CalcResults r{};
+  EXPECT_EQ(calc::calculateBudgetLine(f.src, req, buffer, jcl, r), 1);
+  EXPECT_DOUBLE_EQ(calc::slot(r, 3), 8900);
+  EXPECT_EQ(buffer.JobID.clip(), "OTHER");
+  EXPECT_EQ(buffer.UnpaidAmount.value(), D("7"));
+  EXPECT_EQ(jcl.LimitID, 77u);
+  EXPECT_EQ(calc::lastUnpaidAmount(), D("6200"));
 }
 
 TEST(BudgetLineFigures, ChangeOrderQueueRows) {
@@ -238,6 +285,11 @@
     EXPECT_DOUBLE_EQ(r[2], c.retained) << c.name;
     EXPECT_DOUBLE_EQ(r[3], c.released) << c.name;
     for (std::size_t i = 4; i < r.size(); ++i) EXPECT_EQ(r[i], -1) << c.name;
+    // The same slots, written and untouched, when the caller wants no buffers.
+    CalcResults figures;
+    figures.fill(-1);
+    EXPECT_EQ(calc::calculateJob(f.src, "J100", c.limit, job, jcl, figures, false), 1) << c.name;
+    expectSameSlots(c.name, figures, r);
   }
 }
 
